When a PostgreSQL server tool fails to start, times out or crashes without printing anything, the failure text we get is empty. A failed server stop also leaves no explanation. Failures should say what went wrong, so a skipped test or leftover server can be diagnosed.

`run()` treats four situations as failure: the program does not start, it runs past the 60000 ms wait, it crashes, or it exits with a non-zero code. All four collapse into the same `false`, and `*output` holds only what the process printed. A program that never started has printed nothing, so the caller gets an empty string. `setUp()` reports its reason through `why`, and `tst_store.cpp` keeps that as `m_noClusterReason`, so an empty output probably ends up as a skip reason with no cause in it. `stop()` is worse off: it receives `output` from `run()` and then drops it, returning only the `bool`.

I want to fix the first part inside `run()`, because only there is the `QProcess` still available to ask. `errorString()` describes a failed start, a timeout and a crash, but it has nothing useful for a process that exited normally with a non-zero code, so that case needs `exitCode()` instead. I put the reason after the tool's own text, since the callers probably keep just the tail of a long output; that is worth checking. Using `process.program()` names the executable that was really launched, which matters if it is a wrapper rather than `path`.

For `stop()`, adding a `why` parameter would change the declared interface, and the destructor could not pass such a reason on to anyone. A `qWarning()` with `m_dataDir` and the end of `output` reaches the test log or stderr without touching the signature. `tst_store.cpp` checks the result with `QVERIFY(m_cluster.stop())`, and the return value stays the same.

Suppose the launched program is `/x/bin/initdb` and the file is missing. At present `output` is empty; afterwards it is `/x/bin/initdb: ` followed by Qt's description of the failed start. If it prints `bad option` with a newline and exits with code 1, `output` is just that line today, and will gain `/x/bin/initdb: exit code 1` after it. A successful run keeps its output untouched. A test could pin down that a tool which cannot start gives a non-empty reason, and that a successful stop emits no warning.

@@ -50,10 +50,18 @@
     else
         process.start(path, arguments);
     // Failing to start, running over a minute, crashing and a non-zero exit code all count as
-    // failure; output is filled in each case.
+    // failure; output then ends with the name of the program and which of them it was.
     const bool finished = process.waitForFinished(60000);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // QProcess has no error to describe after a normal exit, so the exit code is given instead.
+    // The reason comes last because the callers keep only the end of a long output.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    *output += process.program() + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return false;
 }
 
 bool PgCluster::setUp(QString *why)
@@ -151,9 +159,13 @@
                              {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
                               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
                              &output);
-    // A failed stop leaves m_running set, and the destructor then tries again.
+    // A failed stop leaves m_running set, and the destructor then tries again. The destructor has
+    // nobody to hand a reason to, so the reason goes to the log.
     if (stopped)
         m_running = false;
+    else
+        qWarning("PgCluster: cannot stop the server in %s: %s", qPrintable(m_dataDir),
+                 qPrintable(output.trimmed().right(400)));
     return stopped;
 }
 
